The 50 MB template benchmarks time the whole copy as one number, so a slowdown cannot be traced to joining split placeholders, cutting lines into pieces or filling those pieces. I want each of those three stages measured alone, on the logo and the names templates, next to the existing totals, whose names stay as they are. The whole copy should also be measured on a template whose picture is one long line of hex digits, which no benchmark covers today. A copy that fails midway currently still reports a throughput; it should show up as an error with the failure's text.

BM_FillTemplate is the only benchmark that runs a template through the complete copy. Its comment names the work: joined, cut into pieces, filled and written. All of that sits behind copy.copyNext(), so the result is one time and one throughput per template shape. If that number gets worse, nothing in the output says which stage is responsible, and the next step is a profiler.

The stages have public interfaces of their own, so they can be driven separately. PlaceholderJoiner is a ByteSource that wraps another source, TemplateLineReader hands out pieces through nextPiece(), and LineFiller fills text. TemplateCopy holds a joiner, a reader, a writer and a filler. Measuring the first, second and fourth of these on the same kind of in-memory template gives numbers that can be set beside the total.

The second gap is the choice of shapes. The captures use Logo, Dense, Brackets and Names, but TemplateShape also has HexLine, where the picture's hex data is one line, as pandoc writes it. That line has to be cut into bounded pieces, which is a different path from lines of 128 digits. The generator already supports it, so it only needs a capture for the whole copy.

The third problem is in the loop itself. The condition `(more = copy.copyNext()) && *more` ends both when the copy is finished and when it has failed, and nothing afterwards tells the two apart. Suppose the very first copyNext() fails. The loop stops at once, sink.bytes is 0, and SetBytesProcessed still credits templ.size() bytes to each iteration. With a template of 50,000,000 bytes, that is reported as an enormous throughput for work that never happened.

With the new loop, the same failure makes runToEnd call SkipWithError with the text of the Failure and return false, and the benchmark breaks out of its iteration loop. Google Benchmark then shows an error for that entry instead of a speed. The text is Indonesian, because that is how Failure carries it, and I pass it on unchanged rather than inventing a second wording. When the copy succeeds, runToEnd makes the same sequence of copyNext() calls as today and stops on the same false value.

I make runToEnd a small template that takes any callable returning Result<bool>, because copyNext() and nextPiece() already share that convention: true while there is more, false at the end, a failure otherwise. The joiner's read() returns a byte count, so its benchmark wraps the call in a lambda that passes a failure through and turns a count above 0 into true. By the ByteSource contract, 0 means the end.

Each template benchmark needs the generated file's contents, so the part that writes the file, reads it back and deletes it becomes generatedTemplate. It returns an optional string. If the template cannot be written, the state is already marked with the existing message "cannot write the template", and the caller simply returns. The path still contains the numeric shape, so HexLine, the third enumerator, uses resipa-bench-2.rtf and does not collide with the other shapes' files.

For joining, the benchmark reads through a PlaceholderJoiner into a 64 KiB buffer, the same size as the line reader's default buffer, so the joiner sees calls of a realistic size. The bytes it hands out are only counted. I do not call dataAfter() there. The generated templates hold text and hex digits, so there is probably little or no data to report, but a template with binary data would make that worth revisiting.

For cutting, the reader takes its bytes directly from the memory source. Putting the joiner in front would be closer to the real copy, but then the joining cost would be inside the number that is supposed to exclude it. Input without a split or escaped placeholder comes out of the joiner unchanged, and the generated templates probably contain none, so the reader should see the same bytes either way.

For filling, the pieces have to exist before the clock starts. Here I do read through the joiner, because this happens outside the timed loop and gives the pieces that the real copy would fill. Pieces marked as data are left out, since the copy does not fill them. The remaining texts go to fillLines, which already builds a LineFiller and times it over a vector of strings, so no second filling loop is needed.

One detail matters for memory. The reader fills the same TemplatePiece on each call, and I copy piece.bytes into the vector instead of moving it. A moved string would take along whatever capacity the reader gave it, and a 50 MB logo template in lines of 128 digits has several hundred thousand lines. A copy is normally allocated close to the length of the text, so the vector stays in the same order of magnitude as the template.

The throughput of the filling benchmark is not calculated on exactly the same basis as the others. fillLines adds up the sizes of the texts, which do not include the line ends, while the other template benchmarks use templ->size(). For a line of 128 digits, that is 128 bytes against 130. The time per iteration is the figure to compare across stages. Writing has no benchmark of its own, so its cost is part of what remains when the three stages are subtracted from the total.

I register the stages on Logo and Names rather than on all five shapes. Logo is the receipt around one picture, where nearly every line lacks a "[", and Names is one line of "[NAMA]" repeated, so the two sit at opposite ends for all three stages. Each run generates its 50 MB template again, and fifteen stage entries would lengthen the benchmark considerably for little extra information. An alternative was one benchmark with the stage as a numeric argument, but its output would show numbers where the captures show readable names.

The existing entries, such as BM_FillTemplate/logo_50MB, keep their names, so results recorded earlier can still be compared by name. This is a benchmark program, so there is no unit test to add, but a run should confirm a few things. The whole copy should list five shapes and each stage two, with no entry marked as an error. For one shape, the three stage times should add up to roughly the total or a little less, and a large deviation would mean that a stage is not doing the work it does inside the copy.

@@ -1,9 +1,12 @@
-// The core's hot routines: the amount in words, the grouping rule and line filling.
+// The core's hot routines: the amount in words, the grouping rule, line filling, and the
+// template copy, whole and stage by stage.
 
 #include "bench/receiptvalues.h"
 #include "bench/templategen.h"
 #include "document/linefiller.h"
+#include "document/placeholderjoin.h"
 #include "document/templatecopy.h"
+#include "document/templatelines.h"
 #include "konversi/amount.h"
 #include "konversi/amountfield.h"
 #include "konversi/mdlKonversi.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -135,39 +139,136 @@
     std::size_t bytes = 0;
 };
 
-// The Preview's work on a 50 MB template without the window and the disk: joined, cut into
-// pieces, filled and written.
-void BM_FillTemplate(benchmark::State& state, resipa::bench::TemplateShape shape) {
+// The bytes of a generated 50 MB template; none, and the benchmark skipped, without one.
+std::optional<std::string> generatedTemplate(benchmark::State& state,
+                                             resipa::bench::TemplateShape shape) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("resipa-bench-" + std::to_string(static_cast<int>(shape)) + ".rtf");
     if (!resipa::bench::writeReceiptTemplate(path.string(), 50'000'000, shape)) {
         state.SkipWithError("cannot write the template");
-        return;
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::string templ{std::istreambuf_iterator<char>(in), {}};
+    std::string templ{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
+    return templ;
+}
+
+// Calls next() until it has no more: false, and the benchmark skipped, when it fails.
+template <typename Next>
+bool runToEnd(benchmark::State& state, Next next) {
+    for (;;) {
+        const resipa::Result<bool> more = next();
+        if (!more) {
+            state.SkipWithError(more.failure().text.c_str());
+            return false;
+        }
+        if (!*more)
+            return true;
+    }
+}
+
+// The Preview's work on a 50 MB template without the window and the disk: joined, cut into
+// pieces, filled and written.
+void BM_FillTemplate(benchmark::State& state, resipa::bench::TemplateShape shape) {
+    const std::optional<std::string> templ = generatedTemplate(state, shape);
+    if (!templ)
+        return;
     const resipa::ReceiptValues values = resipa::bench::sampleReceiptValues();
     for (auto _ : state) {
-        MemorySource source(templ);
+        MemorySource source(*templ);
         CountingSink sink;
         resipa::TemplateCopy copy(source, sink, values);
-        for (resipa::Result<bool> more = true; (more = copy.copyNext()) && *more;) {
-        }
+        if (!runToEnd(state, [&copy] { return copy.copyNext(); }))
+            break;
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(templ.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(templ->size()));
 }
 BENCHMARK_CAPTURE(BM_FillTemplate, logo_50MB, resipa::bench::TemplateShape::Logo)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillTemplate, dense_50MB, resipa::bench::TemplateShape::Dense)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTemplate, hexline_50MB, resipa::bench::TemplateShape::HexLine)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillTemplate, brackets_50MB, resipa::bench::TemplateShape::Brackets)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillTemplate, names_50MB, resipa::bench::TemplateShape::Names)
     ->Unit(benchmark::kMillisecond);
 
+// The copy's first stage alone: split placeholders joined.
+void BM_JoinTemplate(benchmark::State& state, resipa::bench::TemplateShape shape) {
+    const std::optional<std::string> templ = generatedTemplate(state, shape);
+    if (!templ)
+        return;
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state) {
+        MemorySource source(*templ);
+        resipa::PlaceholderJoiner joined(source);
+        std::size_t bytes = 0;
+        const auto next = [&]() -> resipa::Result<bool> {
+            const resipa::Result<std::size_t> count = joined.read(buffer.data(), buffer.size());
+            if (!count)
+                return count.failure();
+            bytes += *count;
+            return *count > 0;
+        };
+        if (!runToEnd(state, next))
+            break;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(templ->size()));
+}
+BENCHMARK_CAPTURE(BM_JoinTemplate, logo_50MB, resipa::bench::TemplateShape::Logo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinTemplate, names_50MB, resipa::bench::TemplateShape::Names)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: lines cut into pieces, straight from memory.
+void BM_CutTemplate(benchmark::State& state, resipa::bench::TemplateShape shape) {
+    const std::optional<std::string> templ = generatedTemplate(state, shape);
+    if (!templ)
+        return;
+    for (auto _ : state) {
+        MemorySource source(*templ);
+        resipa::TemplateLineReader reader(source);
+        resipa::TemplatePiece piece;
+        if (!runToEnd(state, [&] { return reader.nextPiece(piece); }))
+            break;
+        benchmark::DoNotOptimize(piece.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(templ->size()));
+}
+BENCHMARK_CAPTURE(BM_CutTemplate, logo_50MB, resipa::bench::TemplateShape::Logo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutTemplate, names_50MB, resipa::bench::TemplateShape::Names)
+    ->Unit(benchmark::kMillisecond);
+
+// The third stage alone: the pieces of text filled, joined and cut before the clock starts.
+void BM_FillPieces(benchmark::State& state, resipa::bench::TemplateShape shape) {
+    const std::optional<std::string> templ = generatedTemplate(state, shape);
+    if (!templ)
+        return;
+    MemorySource source(*templ);
+    resipa::PlaceholderJoiner joined(source);
+    resipa::TemplateLineReader reader(joined);
+    resipa::TemplatePiece piece;
+    std::vector<std::string> texts;
+    const bool cut = runToEnd(state, [&] {
+        resipa::Result<bool> more = reader.nextPiece(piece);
+        if (more && *more && !piece.data)
+            texts.push_back(piece.bytes);
+        return more;
+    });
+    if (cut)
+        fillLines(state, texts);
+}
+BENCHMARK_CAPTURE(BM_FillPieces, logo_50MB, resipa::bench::TemplateShape::Logo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPieces, names_50MB, resipa::bench::TemplateShape::Names)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
